Opening the context menu from the keyboard after the current item has been scrolled out of sight puts the menu outside the list, away from the item it acts on. The item should come back into sight and the menu should open on its visible part, so that the user sees what the commands apply to.

showMenu takes the rectangle that visualRect returns for the current index and uses its centre whenever that rectangle is valid. A valid rectangle only says that the item has a place in the layout, not that any of it lies inside the viewport. The wheel and the scroll bar can move the view without moving the current item, so the centre can map to a point above or below the list. An item wider than the viewport has a similar problem, because its centre can fall beyond the right edge.

I want the position worked out in a helper, menuPosition, which compares the item with the viewport rectangle. If the two do not intersect, it calls scrollTo and asks for the rectangle again, since the old one is stale by then. It then takes the centre of the part of the item that lies in the viewport. Clamping the point to the viewport edge would be simpler, but the menu would then sit on some unrelated item while the one it acts on stays out of sight. Scrolling on every call would be simpler too, but it could shift a view that already shows part of the item, so I scroll only when nothing of it shows.

Take a viewport 300 wide and 200 high, with the current item 20 high and its top at y = -400. Today the menu position is about 390 pixels above the viewport. With the helper, a list view scrolls the item to the top edge and the position is about 10 pixels below that edge. For an item 1000 wide starting at x = 0, the horizontal position today is 499, outside the viewport; it becomes 149.

Without a current item, or with one whose rectangle is invalid, the centre of the viewport remains the answer. I check validity before scrolling because a tree view's scrollTo can expand collapsed parents, which opening a menu should not do. A test should scroll the current item away, press the Menu key, and check that the item intersects the viewport and that the menu opens inside it. A second case should check that a partly visible item does not make the view scroll.

@@ -48,9 +48,7 @@
     // keyboard with nothing active gives screen readers nothing to say. One menu, kept: Orca
     // stays silent on a second menu made where the first one was.
     void showMenu() {
-        const QRect item = view_.visualRect(view_.currentIndex());
-        const QPoint at = view_.viewport()->mapToGlobal(
-            item.isValid() ? item.center() : view_.viewport()->rect().center());
+        const QPoint at = menuPosition();
         menu_->clear();
         menu_->addActions(view_.actions());
         for (QAction* action : view_.actions()) {
@@ -60,6 +58,22 @@
             break;
         }
         menu_->exec(at);
+    }
+
+    // The middle of what shows of the current item, which is scrolled back into view first if
+    // none of it shows: the wheel moves the view without moving the current item. The middle of
+    // the viewport if there is no such item.
+    QPoint menuPosition() const {
+        const QModelIndex current = view_.currentIndex();
+        const QRect viewport = view_.viewport()->rect();
+        QRect item = view_.visualRect(current);
+        if (item.isValid() && !item.intersects(viewport)) {
+            view_.scrollTo(current);
+            item = view_.visualRect(current);
+        }
+        const QRect shown = item.intersected(viewport);
+        return view_.viewport()->mapToGlobal(
+            shown.isValid() ? shown.center() : viewport.center());
     }
 
     QAbstractItemView& view_;
